The Edit Field dialog spells out the same rules in several places that have to agree. The order of the style check boxes is written once for loading and once for saving. The rule that secret fields take no position in the field list is coded separately where the list is filled, where a field is preselected and where a selection becomes a name. If one copy changes alone, the dialog stores the wrong style or inserts the wrong field. State each of these rules once, along with the repeated table lookup and byte limits. What users see and what gets stored must stay the same.

The dialog translates between what its controls show and what its members hold, and several of those translations exist in more than one copy. Nothing is wrong with today's results. The weakness is that the copies depend on each other, and only comments tie them together.

The clearest case is the style byte. onInitDialog declares a local array bits with the five check box ids and sets each box from the matching bit of m_bySty. onOK declares the same array again and packs the boxes back into m_bySty. The comment in onInitDialog even says that onOK packs the bits in the same order, which admits that the two arrays must match. If someone reorders or extends one of them, the dialog loads one style and stores another, and the compiler says nothing.

The field list has the same problem in three copies. FillFieldList skips secret fields when it adds captions. onInitDialog walks the record again, skips secret fields and counts the rest to find the position to select. ShowFieldName walks it a third time, with the same skip and its own counter, to turn a position back into a name. All three must use the same filter and the same order, because a list position means nothing without them.

Two smaller repetitions sit beside these. FillFieldList and ShowFieldName both take the current position in the table list and read the table number from that item's data. In onOK, the length, the decimals and the flags each go through their own std::clamp to 0 and 255 and their own cast to std::uint8_t. I want each of these rules to have one home as well, since they lie in the very lines I am touching.

For the style byte I move the id array into the unnamed namespace as kStyleBoxes and put two small functions right below it. SetStyleBoxes goes from the byte to the boxes and StyleFromBoxes goes from the boxes to the byte. Both take their bit numbers from the index in that one array and their loop bound from std::size, so the literal 5 disappears too.

For the fields I add OfferedFields, which returns the record's non-secret fields as a vector in record order. The index in that vector is the position in the list. FillFieldList loops over it to add captions, onInitDialog searches it by name, and ShowFieldName indexes it. The skip then exists once, and the counters n disappear from both functions that keep them.

I considered storing each field's record index as item data in the field list, as the table list does with its table numbers. That would still leave onInitDialog and ShowFieldName each with their own way through the record, and the operator entries would need a meaning for that data as well. I also considered keeping the filtered vector as a member next to m_pFieldRecord. That would need a change to the class declaration and would add a second thing to reset whenever the record is replaced. Building the vector on demand costs one short pass over the record per selection, much like the walk that happens now.

The new functions are free functions in this file, for the same reason. They need only the public side of the dialog, namely its controls through List and Check, plus the record. The public members, which a caller sets before Run and reads after IDOK, keep their names and meanings. The window that opens this dialog compares the result of Run with win::IDOK, and that is unaffected.

A style example shows that the results match. With m_bySty at 5, the present loop checks IdBold for bit 0 and IdUnderline for bit 2 and clears the other three boxes. SetStyleBoxes computes the same shift and mask over the same five ids, so the same two boxes are checked. On OK, the present code sets bits 0 and 2 again and arrives at 5, and StyleFromBoxes arrives at 5 as well. A box counts as checked only when check() equals 1, as before.

For the field list, take transaction table 30 with the fields GROSS, PASSW1 and NET in that order, where PASSW1 is secret because of its name. The list shows two rows. With position 1 selected, the present ShowFieldName passes GROSS at count 0, skips PASSW1 and stops at NET with count 1. With record 3 chosen it then produces '3NET. Under the new lines OfferedFields gives GROSS and NET, index 1 is NET, and the prefix is applied by the same unchanged lines, so the text is again '3NET.

Some details of the preselection in onInitDialog deserve care. The present loop does not stop at a match, so if two fields had names that differ only in case, the last one would end up selected. I keep the loop running to the end so that this stays true. The condition still requires both a valid reference and a record in m_pFieldRecord, only joined into one test instead of two nested ones.

SelectedTable returns -1 when no table is selected. That value cannot be mistaken for a table, because the numbers compared here are 30, 81 and kMathOperators, which is 500. FillFieldList still clears the list and resets the record before it returns early, and ShowFieldName still requires both a table and a field, so an empty selection still gives an empty name. In ShowFieldName I check the index against the vector's size before using it. The old loop simply found nothing for a position past the end, and the new code has to be just as harmless there.

The byte limits go into ToByte. A typed length of 300 is clamped to 255 today and still is, and -5 becomes 0. That 0 then turns into 1 unless m_bWidth0 is set. Today this happens in one conditional expression; afterwards m_byLn takes the limited value first and is raised to 1 in a separate statement. The decimals and flags keep a 0 as it is, so that special case stays in onOK and does not belong in ToByte.

Tests should pin the agreements and not the helpers. One case should load each single style bit, accept the dialog and expect the same byte back. Another should use a record with a secret field in the middle and check that a reference to the field after it is preselected and that ShowFieldName yields that same field. The length cases 300, -5 and 0, the last with and without m_bWidth0, complete the picture. All of these should hold before and after the change, because it is meant to alter structure only. The one addition outside the functions is the include of vector, which the new return type uses directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "common/core/Station.h"
 #include "common/expr/Expression.h"
@@ -65,6 +66,46 @@
 win::ListBox& List(const win::Dialog& d, int id) { return dynamic_cast<win::ListBox&>(*d.item(id)); }
 win::ComboBox& Combo(const win::Dialog& d, int id) { return dynamic_cast<win::ComboBox&>(*d.item(id)); }
 win::Button& Check(const win::Dialog& d, int id) { return dynamic_cast<win::Button&>(*d.item(id)); }
+
+// The check boxes of the style byte: bit i belongs to entry i, so a style of 5 (bits 0 and 2)
+// stands for Bold and Underline. The order is part of the stored data.
+constexpr int kStyleBoxes[] = {CEditFieldDlg::IdBold, CEditFieldDlg::IdItalic, CEditFieldDlg::IdUnderline,
+                               CEditFieldDlg::IdDoubleWide, CEditFieldDlg::IdBarCode};
+
+// Checks the boxes whose bits are set in the style byte and clears the others.
+void SetStyleBoxes(const win::Dialog& d, std::uint8_t style) {
+  for (std::size_t i = 0; i < std::size(kStyleBoxes); ++i)
+    Check(d, kStyleBoxes[i]).setCheck((style >> i) & 1);
+}
+
+// The way back: the style byte that the boxes show now.
+std::uint8_t StyleFromBoxes(const win::Dialog& d) {
+  unsigned style = 0;
+  for (std::size_t i = 0; i < std::size(kStyleBoxes); ++i)
+    if (Check(d, kStyleBoxes[i]).check() == 1) style |= 1u << i;
+  return static_cast<std::uint8_t>(style);
+}
+
+// Limits a number to the range of a byte: 300 gives 255 and -5 gives 0.
+std::uint8_t ToByte(int n) { return static_cast<std::uint8_t>(std::clamp(n, 0, 255)); }
+
+// The number of the table selected in the table list, read from the item's data, or -1 when no
+// table is selected.
+int SelectedTable(const win::Dialog& d) {
+  const win::ListBox& tables = List(d, CEditFieldDlg::IdTables);
+  const int sel = tables.curSel();
+  return sel < 0 ? -1 : static_cast<int>(tables.itemData(sel));
+}
+
+// The fields of the record that the dialog offers, in record order. Secret fields (passwords) are
+// left out. The index in the result is the position in the field list: if the second field is
+// secret, the third one stands at position 1. The pointers live as long as the record.
+std::vector<const CFldItem*> OfferedFields(CTblData& record) {
+  std::vector<const CFldItem*> offered;
+  for (const auto& f : record)
+    if (!f->IsSecret()) offered.push_back(&*f);
+  return offered;
+}
 
 }  // namespace
 
@@ -172,10 +213,7 @@
   setItemText(IdLength, std::to_string(m_byLn));
   setItemText(IdDecimals, std::to_string(m_byDp));
   setItemText(IdFlags, std::to_string(m_byFlg));
-  const int bits[] = {IdBold, IdItalic, IdUnderline, IdDoubleWide, IdBarCode};
-  // Bit i of the style byte belongs to entry i of the array: a style of 5 (bits 0 and 2) checks
-  // Bold and Underline. onOK packs the bits in the same order.
-  for (int i = 0; i < 5; ++i) Check(*this, bits[i]).setCheck((m_bySty >> i) & 1);
+  SetStyleBoxes(*this, m_bySty);
   if (m_bNoUnits) {
     item(IdUnits)->show(false);
     item(IdUnitsLabel)->show(false);
@@ -196,18 +234,11 @@
   multiple.setCurSel(ref.valid && ref.record >= 1 && ref.record <= 30 ? ref.record : 0);
   FillTableList(ref);
   FillFieldList();
-  if (ref.valid) {
+  if (ref.valid && m_pFieldRecord) {
     win::ListBox& fields = List(*this, IdFields);
-    if (m_pFieldRecord) {
-      int n = 0;
-      // Counts only the fields that FillFieldList put in the list, so n is a list position. If the
-      // second field is secret, the third one stands at position 1.
-      for (const auto& f : *m_pFieldRecord) {
-        if (f->IsSecret()) continue;
-        if (SameName(f->GetName(), ref.field)) fields.setCurSel(n);
-        ++n;
-      }
-    }
+    const std::vector<const CFldItem*> offered = OfferedFields(*m_pFieldRecord);
+    for (std::size_t n = 0; n < offered.size(); ++n)
+      if (SameName(offered[n]->GetName(), ref.field)) fields.setCurSel(static_cast<int>(n));
   }
   ShowFieldName();
   CheckCondition();
@@ -267,21 +298,18 @@
 // Rebuilds the field list for the selected table. The record is kept in m_pFieldRecord so that
 // ShowFieldName can turn a list position back into a field name; for the operators it stays null.
 void CEditFieldDlg::FillFieldList() {
-  win::ListBox& tables = List(*this, IdTables);
   win::ListBox& fields = List(*this, IdFields);
   fields.resetContent();
   m_pFieldRecord.reset();
-  const int sel = tables.curSel();
-  if (sel < 0) return;
-  const int number = static_cast<int>(tables.itemData(sel));
+  const int number = SelectedTable(*this);
+  if (number < 0) return;
   if (number == kMathOperators) {
     for (const auto& op : kOperators) fields.addString(op[0]);
   } else if (m_pDb) {
     m_pFieldRecord = std::make_unique<CTblData>(m_pDb, number == 81 ? "MEM" : GetTableName(number));
     m_pFieldRecord->Init(number);
-    // Secret fields (passwords) are not offered.
-    for (const auto& f : *m_pFieldRecord)
-      if (!f->IsSecret()) fields.addString(f->GetCaption().empty() ? f->GetName() : f->GetCaption());
+    for (const CFldItem* f : OfferedFields(*m_pFieldRecord))
+      fields.addString(f->GetCaption().empty() ? f->GetName() : f->GetCaption());
   }
   // Selecting from code sends no LBN_SELCHANGE, so the name box is refreshed by hand.
   if (fields.count() > 0) fields.setCurSel(0);
@@ -292,24 +320,18 @@
 // transaction field GROSS becomes "'3GROSS" and the same field of INP "'3INP.GROSS". Operators
 // give their symbol and take no record number.
 void CEditFieldDlg::ShowFieldName() {
-  win::ListBox& tables = List(*this, IdTables);
-  win::ListBox& fields = List(*this, IdFields);
-  const int t = tables.curSel(), f = fields.curSel();
+  const int number = SelectedTable(*this);
+  const int f = List(*this, IdFields).curSel();
   std::string name;
-  if (t >= 0 && f >= 0) {
-    const int number = static_cast<int>(tables.itemData(t));
+  if (number >= 0 && f >= 0) {
     if (number == kMathOperators) {
       name = kOperators[f][1];
     } else if (m_pFieldRecord) {
-      int n = 0;
-      for (const auto& item : *m_pFieldRecord) {
-        if (item->IsSecret()) continue;
-        // Secret fields are skipped before counting, which keeps n in step with the list
-        // positions.
-        if (n++ == f) {
-          name = number == 30 ? item->GetName() : m_pFieldRecord->GetTableName() + "." + item->GetName();
-          break;
-        }
+      const std::vector<const CFldItem*> offered = OfferedFields(*m_pFieldRecord);
+      const std::size_t at = static_cast<std::size_t>(f);
+      if (at < offered.size()) {
+        const std::string& field = offered[at]->GetName();
+        name = number == 30 ? field : m_pFieldRecord->GetTableName() + "." + field;
       }
       const int record = Combo(*this, IdMultiple).curSel();
       if (record >= 1) name = formatText("'%d%s", record, name);
@@ -448,15 +470,11 @@
   m_strCond = Trim(itemText(IdCond));
   m_strExp = Trim(itemText(IdExp));
   if (m_strExp.empty()) m_strExp = "\"*\"";
-  // The length has to fit a byte: 300 is stored as 255 and -5 becomes 0. A length of 0 then turns
-  // into 1, unless m_bWidth0 permits zero width.
-  const int ln = std::clamp(NumberIn(IdLength), 0, 255);
-  m_byLn = static_cast<std::uint8_t>(ln == 0 && !m_bWidth0 ? 1 : ln);
-  m_byDp = static_cast<std::uint8_t>(std::clamp(NumberIn(IdDecimals), 0, 255));
-  m_byFlg = static_cast<std::uint8_t>(std::clamp(NumberIn(IdFlags), 0, 255));
-  const int bits[] = {IdBold, IdItalic, IdUnderline, IdDoubleWide, IdBarCode};
-  m_bySty = 0;
-  for (int i = 0; i < 5; ++i)
-    if (Check(*this, bits[i]).check() == 1) m_bySty = static_cast<std::uint8_t>(m_bySty | (1 << i));
+  // A length that is 0 once limited to a byte turns into 1, unless m_bWidth0 permits zero width.
+  m_byLn = ToByte(NumberIn(IdLength));
+  if (m_byLn == 0 && !m_bWidth0) m_byLn = 1;
+  m_byDp = ToByte(NumberIn(IdDecimals));
+  m_byFlg = ToByte(NumberIn(IdFlags));
+  m_bySty = StyleFromBoxes(*this);
   endDialog(win::IDOK);
 }
